A level source cannot state how large its map is meant to be. The first row decides the width, so a slip in that row gets a correct row blamed, and a lost row can pass unnoticed. Let authors put an optional line such as "size 20 15" (width, then height) before the legend, and refuse a map that differs from it. Sources without that line must parse as before.

The parser takes the map's dimensions entirely from the rows it has collected: `width` is the length of `rows.front()` and `height` is `rows.size()`. The comment there says that the first row sets the width all others must match. If the first row is the one that lost a character, the rows after it are correct and still count as wrong. A missing row is worse, because `height` simply becomes smaller, and `checkSize` can only say whether the result is a permitted size, not whether it is the size the author wanted.

The author has to supply the intended size, since it cannot be derived from a damaged map. Guessing the width from the most common row length would help with the first problem but not with a lost row. I therefore accept an optional `size` line in the header, holding a width and a height. It is read with `number`, which already takes one integer off the front of a view and leaves the rest. Anything other than two numbers, including text after the second one, gets its own message with an example of the expected form. After the legend has begun, such a line still ends in the `cannot read` branch.

Take a source whose line 2 is `size 4 2`, whose line 6 is the first map row `ggg`, and whose line 7 is `gggg`. Today it stops with `line 2: cannot read "size 4 2"`, and without that line `width` becomes 3, so the good row on line 7 is the one that fails to match. With the new check the message is `line 6: the row has 3 cells, the size line gives 4`. For a source with `size 4 4` and three rows of four cells, the result is `the map has 3 rows, the size line gives 4`. Without a size line the same rows give a `height` of 3, and nothing points to the lost row.

I could use the declared width as `width` itself, but then the later comparison of rows with the first one would need a second wording. A separate check ahead of `width` leaves the path without a size line alone. It also runs before `out` is assigned, so a mismatch leaves the caller's level untouched. Widths are compared before the row count, because a row message can name a line. The declared numbers need no range check of their own: a negative or absurd value either differs from the rows, or equals them and then meets `checkSize`.

Tests should pin down a matching size, a short first row, a missing row, and malformed lines such as `size 20` and `size 20 15 x`. One matching source should end in a newline, to confirm that the empty last line does not count as a row. The callers, a fuzz target, the tests and the `trekmap` tool, use only the boolean, the level and the error text, so `parseLevelSource` keeps its signature.

@@ -88,6 +88,7 @@
     std::array<Entry, 256> legend{};
     std::vector<std::pair<size_t, std::string_view>> rows;
     std::string name;
+    std::optional<std::pair<int, int>> declaredSize;  // width, height
     const std::vector<std::string_view> lines = splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -128,6 +129,17 @@
                         std::to_string(MaxNameLength);
                 return false;
             }
+        } else if (block == Block::header && word.substr(0, 5) == "size ") {
+            // Optional, and allowed only before the legend; a second size line replaces the first.
+            // The numbers are compared with the map once its rows are known.
+            std::string_view rest = word.substr(5);
+            const std::optional<int> w = number(rest);
+            const std::optional<int> h = number(rest);
+            if (!w || !h || !trim(rest).empty()) {
+                error = at(i) + "a size line holds a width and a height, as in \"size 20 15\"";
+                return false;
+            }
+            declaredSize = std::pair(*w, *h);
         } else {
             error = at(i) + "cannot read \"" + std::string(word) + "\"";
             return false;
@@ -139,6 +151,23 @@
     if (rows.empty()) {
         error = "the source has no map";
         return false;
+    }
+    // A declared size is held against every row, the first one too, so that the message names the
+    // row that is really wrong.
+    if (declaredSize) {
+        const auto [declaredWidth, declaredHeight] = *declaredSize;
+        for (const auto& [lineIndex, row] : rows) {
+            if (static_cast<int>(row.size()) != declaredWidth) {
+                error = at(lineIndex) + "the row has " + std::to_string(row.size()) +
+                        " cells, the size line gives " + std::to_string(declaredWidth);
+                return false;
+            }
+        }
+        if (static_cast<int>(rows.size()) != declaredHeight) {
+            error = "the map has " + std::to_string(rows.size()) + " rows, the size line gives " +
+                    std::to_string(declaredHeight);
+            return false;
+        }
     }
     // The first row sets the width that all others must match.
     const int width = static_cast<int>(rows.front().second.size());
